When the window game cannot start, or a screenshot cannot be taken, the messages often leave the user guessing at the cause. An unreadable link to the running binary is reported as though the window game itself had failed. A refused screenshot says only that it needs the window backend, whatever the reason for having none, and on stderr it does not name the file. The driver's screenshot request gives one answer for an absent, a non-text and an empty "file". Make these messages say what actually went wrong, and keep their present key phrases recognisable.

Three failure paths here report less than the code knows. StartWindowBinary uses one fprintf for two different failures, WriteScreenshot has one fixed sentence for every run without a window, and the screenshot request folds three checks into one text. In each case the distinguishing fact is at hand when the message is made, so this is a matter of reporting it and not of new detection.

The start-up message is the one that actively misleads. If read_symlink fails, self is empty, so window becomes the bare value of PAWNROLL_WINDOW_BINARY, probably pawnroll-window. With /proc not mounted, the present line reads "pawnroll: cannot start the window game pawnroll-window: No such file or directory". That sends the user looking for a missing game binary, although execv was never called. I want that case handled first, with its own message: "pawnroll: cannot start the window game: /proc/self/exe: No such file or directory". It still returns 1, as it does today.

Once that case is out of the way, the second message concerns execv alone. I save errno right after the call, because a second line depends on it and fprintf may change errno in between. When the value is ENOENT, the extra line says that the window game belongs in the same folder as the running binary, and gives that binary's path. ENOENT can also come from a missing program loader, so the line states only where the file belongs and does not claim that it is absent. For other values, such as EACCES, the path and the strerror text are enough.

For screenshots, the cast to BackendSdl fails for several reasons that the user would fix differently: the build has no window, the run's backend is headless, or no display variable is set. I put the choice in a small file-local helper that takes the AppOptions, which GameRunner already exposes through options(). It tests the same two macros as DesktopAvailable and calls that function for the environment, so the message and the real decision cannot disagree about what counts as a display. A last answer covers a runner that was handed another backend although the options and the environment allow a window.

I considered putting the reason into MakeBackend, where the backend is chosen, but it would then have to be stored somewhere until a screenshot is asked for, and the header offers no place for it. main also tests for a missing display itself before it builds the backend, so a message there would probably be a duplicate. If main goes on to set the backend to headless in that case, the screenshot reason will name the headless backend and not the variables. That is still true, though less specific, and worth checking.

With the backend set to headless in a build that has a window, the error today is "screenshots need the window backend". It becomes "screenshots need the window backend: the run's backend is headless". The old sentence stays as a prefix, so anything that searches for it still finds it, while an exact comparison would have to be updated. Without an error pointer, the stderr line also names the requested path, which makes path and runner used in every build and leaves the void casts without a purpose.

In the driver request, {"file": 7} and {"file": ""} both get "missing text "file"", the same as no key at all. I keep that text for the absent key and extend it for the others: the number gives "missing text "file": its type is number", using the JSON library's type_name, and the empty text gives "missing text "file": it is empty". The order of the checks still matters, since indexing a const object needs the key to exist and get throws on a non-string.

Tests should pin the three request answers, and that a headless runner's refusal begins with the old sentence and goes on to a reason. The successful paths need no new cases: the cast still returns directly from the window backend's own WriteScreenshot, and a successful execv still never returns.

@@ -26,6 +26,24 @@
 
 namespace app {
 
+namespace {
+
+// Why this run has no window, for a message; the build and the display are judged as
+// DesktopAvailable judges them.
+std::string WhyNoWindow(const AppOptions& options) {
+#if defined(PAWNROLL_HAS_DESKTOP) || defined(PAWNROLL_WINDOW_BINARY)
+    if (options.backend != "sdl") return "the run's backend is " + options.backend;
+    if (!DesktopAvailable())
+        return "SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty";
+    return "the run was given another backend";
+#else
+    (void)options;
+    return "this build has no window";
+#endif
+}
+
+}  // namespace
+
 bool DesktopAvailable() {
 #if defined(PAWNROLL_HAS_DESKTOP) || defined(PAWNROLL_WINDOW_BINARY)
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -45,12 +63,19 @@
     if (options.backend != "sdl" || !DesktopAvailable()) return std::nullopt;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        std::fprintf(stderr, "pawnroll: cannot start the window game: /proc/self/exe: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     const std::filesystem::path window = self.parent_path() / PAWNROLL_WINDOW_BINARY;
-    // On success execv does not return, so the lines below run only on failure: ec tells of an
-    // unreadable link, errno of a failed exec.
-    if (!ec) ::execv(window.c_str(), argv);
+    // On success execv does not return, so the lines below run only on failure.
+    ::execv(window.c_str(), argv);
+    const int failure = errno;  // kept, as printing may change it
     std::fprintf(stderr, "pawnroll: cannot start the window game %s: %s\n", window.c_str(),
-                 ec ? ec.message().c_str() : std::strerror(errno));
+                 std::strerror(failure));
+    if (failure == ENOENT)
+        std::fprintf(stderr, "pawnroll: it belongs in the same folder as %s\n", self.c_str());
     return 1;
 #else
     (void)options;
@@ -82,15 +107,12 @@
     // The cast gives null for the headless backend, which then gets the reason below.
     if (auto* sdl = dynamic_cast<BackendSdl*>(&runner.backend()))
         return sdl->WriteScreenshot(path, error);
-#else
-    (void)runner;
-    (void)path;
 #endif
-    const char* why = "screenshots need the window backend";
+    const std::string why = "screenshots need the window backend: " + WhyNoWindow(runner.options());
     if (error)
         *error = why;
     else
-        std::fprintf(stderr, "pawnroll: %s\n", why);
+        std::fprintf(stderr, "pawnroll: no screenshot %s: %s\n", path.c_str(), why.c_str());
     return false;
 }
 
@@ -98,12 +120,14 @@
 // reason for a failure, or empty text on success.
 void AddScreenshotCommand(Driver& driver, GameRunner& runner) {
     driver.AddCommand("screenshot", [&runner](const Driver::Json& req, Driver::Json& out) {
+        const std::string missing = "missing text \"file\"";
         // The order matters: the key must exist before it is indexed, and be text before get,
         // which throws on another type.
-        if (!req.contains("file") || !req["file"].is_string() ||
-            req["file"].get<std::string>().empty())
-            return std::string("missing text \"file\"");
-        std::string file = req["file"].get<std::string>(), error;
+        if (!req.contains("file")) return missing;
+        const Driver::Json& name = req["file"];
+        if (!name.is_string()) return missing + ": its type is " + name.type_name();
+        std::string file = name.get<std::string>(), error;
+        if (file.empty()) return missing + ": it is empty";
         if (!WriteScreenshot(runner, file, &error)) return error;
         out["file"] = file;
         return std::string();
